The screen flow tests always start the game as already opened today, so the daily tutorial never appears in them. Let a test start on a new day, and check that the first level start shows the tutorial over the in-game overlay and that losing the level leaves it open.

StartAndRecord writes today.day under SaveKeyManager::DayNumber before it calls StartGame, so every game started through it looks like a second start on the same day. That keeps the tutorial out of the ordinary flow tests, but it also means the helper cannot reach the one case where two panels show together. The UI controller is documented to open the tutorial at the first level start of a run that began on a new day, and the tutorial is documented as untouched by screen switches. Both statements belong to the screen state machine, so they deserve a case here.

I give StartAndRecord a startedToday parameter that defaults to true. Calls without an argument keep storing the same value as now, and the recorder setup stays shared. Writing the store in the new test before calling the helper would not work, because the helper overwrites the key. Overwriting it afterwards would probably be too late, since the controller is already initialised by then. A separate start helper would duplicate the code that attaches the recorder.

The fixture's date is the 17th. Today the helper stores 17, which equals the current day, and a tap on the start button leaves only InGame showing. With startedToday false it stores 16, so the run counts as new and the same tap should give InGame and Tutorial, in the screen set's order. Raising LevelFailed then replaces InGame with EndGame and should leave Tutorial in place. Subtracting one is safe for this date; on the first of a month it would store 0, which still differs from the current day.

The test should also pin down that only MainMenu shows before the tap, because the new day must not open the tutorial at start-up. I compare the showing panels after each step instead of the recorder's entries, since the text of the LevelStart entry would depend on whether the controller's handler runs before the recorder's. Closing the tutorial by touch goes through the input events rather than a button tap, so I leave that out of this case.

@@ -13,10 +13,11 @@
 protected:
     GameEventsRecorder recorder;
 
-    // Started once today already, so the daily tutorial stays out of the way.
-    void StartAndRecord()
+    // By default started once today already, so the daily tutorial stays out of the way; with false
+    // the last start was yesterday, and the first level start opens the tutorial.
+    void StartAndRecord(bool startedToday = true)
     {
-        store.SetInt(SaveKeyManager::DayNumber, today.day);
+        store.SetInt(SaveKeyManager::DayNumber, startedToday ? today.day : today.day - 1);
         StartGame();
         ASSERT_NE(controller, nullptr);
         // The context is evaluated while an event is being raised, and its text is added to the
@@ -67,6 +68,19 @@
     // The main menu's buttons are out of reach now: a tap where the start button was does nothing.
     Tap("MainMenu/Safe/StartButton");
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(ScreenFlow, TheFirstLevelOfANewDayShowsTheTutorialAndScreenSwitchesLeaveItOpen)
+{
+    StartAndRecord(/*startedToday=*/false);
+    EXPECT_EQ(Showing(), (Lines{"MainMenu"})) << "the tutorial waits for the level start";
+
+    Tap("MainMenu/Safe/StartButton");
+    EXPECT_EQ(Showing(), (Lines{"InGame", "Tutorial"}));
+
+    // The tutorial is not one of the state screens: the switch replaces the overlay below it only.
+    game->LevelFailed();
+    EXPECT_EQ(Showing(), (Lines{"EndGame", "Tutorial"}));
 }
 
 TEST_F(ScreenFlow, PauseAndResumeSwitchFirstThenRaise)
